The queue tests repeat themselves in ways that hide what they check. The overflow and memory tests each write out the same take-then-done pair although they do nothing between the two calls. The conversion of an element count to signed bytes appears four times, in the counting allocator and in the memory test. The idle test passes the current time by hand at each check. Please state each of these once, so that the tests read as what they verify. Keep the present checks, with the same expected values and the same order of queue calls.

These tests are sound, but their intent is buried under repeated mechanics. Three things recur: taking a line and reporting it done at once, turning a count of objects into a signed number of bytes, and asking whether the queue is idle right now. None of them is a bug today. The cost comes when somebody changes one copy and forgets another, or has to read each copy closely to be sure that it matches the others.

The take-then-done pair stands in two loops, one that expects 3, 4 and 5 after an overflow and one that empties 20,000 lines. Neither loop does anything between the two calls except compare the value. I want one small function template that takes a line, calls done and returns the line. It has to be a template because one queue holds int with the default allocator and the other holds arrays with the counting allocator. The queue itself should not gain such a member: a real consumer has to write the line before it calls done, so a combined call there would invite misuse.

That reason also limits where the helper belongs. The idle test checks that a line which has been taken but is not yet done keeps the queue busy. It must call take and done separately, with a check between them, and folding them together would remove the very state it examines. I leave those two calls alone and say in the helper's comment when it is not the right tool.

The byte conversion is the second repetition. The counting allocator multiplies the count by sizeof(T) and casts to long, once when adding to the live total and once when subtracting from it. The memory test does the same multiplication and cast for its lower bound, and again for its upper bound. The two allocator copies have to agree, or the total drifts. A constexpr function template over the element type covers all four uses, and the test can then hold the total for its lines in one named constant.

The numbers come out as before. With 20,000 lines of 400 bytes, the present lower bound is 8,000,000 and the present upper bound after emptying is that value divided by 10, which is 800,000. The new constant is also 8,000,000, and dividing it by 10 gives 800,000 again. The multiplication still happens in std::size_t before the cast, because the function takes its count as std::size_t, and the int count of 20,000 converts to it without loss. The comparisons remain at least for the full queue and strictly less for the emptied one.

For the overflow test, the remaining lines are 3, 4 and 5. At present the first pass compares take's result, 3, with the expected 3 and then calls done. With the helper, done runs before the comparison, but the returned value is still 3, so the expectation sees the same operands. The comparison does not touch the queue, so the sequence of take and done calls is unchanged, and a mismatch still reports the actual and the wanted value.

In the idle test, a lambda named now supplies the deadline, and four checks each spell out wait_idle(now()). The deadline is only a means of asking for an immediate answer, so the lambda should give that answer itself. It has to read the clock on each call, as now does. I keep it local, because the question of being idle at this instant matters to this test, whereas the other helpers serve more than one place. The expected answers stay true, false, false and true, and the message about a line still being written stays on its check.

No new test case is needed, since the existing expectations already pin down the values that the take-then-done helper returns and the answers that the idle lambda gives, though not the helper's call to done. If the helper forgot to call take, the loop over 3, 4 and 5 would fail, and a wrong byte size would be caught by the bounds only in part, because the allocator and the test now share the conversion. I accept that: the function is a single multiplication and cast, and the separate bound of 64 * 1024 for the empty queue still does not depend on it.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The size of n objects of type T, signed so that it can be compared with the live byte count.
+template <typename T>
+constexpr long bytes_of(std::size_t n) {
+    return static_cast<long>(n * sizeof(T));
+}
+
+// Takes the oldest line and calls done at once, for tests with nothing to do in between. A test
+// that looks at the queue while a line is being written has to make the two calls itself.
+template <typename Queue>
+auto take_and_finish(Queue& q) {
+    auto line = q.take();
+    q.done();
+    return line;
+}
+
 // Counts the bytes the queue holds from its allocator at any moment.
 template <typename T>
 struct CountingAlloc {
@@ -28,11 +43,11 @@
     template <typename U>
     CountingAlloc(const CountingAlloc<U>& other) : live(other.live) {}
     T* allocate(std::size_t n) {
-        *live += static_cast<long>(n * sizeof(T));
+        *live += bytes_of<T>(n);
         return std::allocator<T>().allocate(n);
     }
     void deallocate(T* p, std::size_t n) {
-        *live -= static_cast<long>(n * sizeof(T));
+        *live -= bytes_of<T>(n);
         std::allocator<T>().deallocate(p, n);
     }
     template <typename U>
@@ -50,10 +65,7 @@
     EXPECT_EQ(kept, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(q.dropped(), 2u);
     ASSERT_EQ(q.size(), 3u);
-    for (int want : {3, 4, 5}) {
-        EXPECT_EQ(q.take(), want);
-        q.done();
-    }
+    for (int want : {3, 4, 5}) EXPECT_EQ(take_and_finish(q), want);
 }
 
 TEST(LineQueue, HoldsMemoryOnlyForTheLinesInIt) {
@@ -65,28 +77,26 @@
     EXPECT_LT(empty, 64 * 1024) << "an idle queue must not reserve its capacity";
 
     constexpr int lines = 20'000;
+    constexpr long line_bytes = bytes_of<Line>(lines);
     for (int i = 0; i < lines; ++i) q.push(Line{});
-    EXPECT_GE(live.load(), static_cast<long>(lines * sizeof(Line)));
+    EXPECT_GE(live.load(), line_bytes);
 
-    for (int i = 0; i < lines; ++i) {
-        q.take();
-        q.done();
-    }
+    for (int i = 0; i < lines; ++i) take_and_finish(q);
     // What is left is the deque's index of blocks, a small fraction of what the lines took.
-    EXPECT_LT(live.load(), static_cast<long>(lines * sizeof(Line)) / 10);
+    EXPECT_LT(live.load(), line_bytes / 10);
 }
 
 TEST(LineQueue, IdleOnlyWhenEveryTakenLineIsDone) {
     LineQueue<int> q(10);
     // The current time as deadline turns wait_idle into an immediate check.
-    const auto now = [] { return std::chrono::steady_clock::now(); };
-    EXPECT_TRUE(q.wait_idle(now()));
+    const auto idle_now = [&] { return q.wait_idle(std::chrono::steady_clock::now()); };
+    EXPECT_TRUE(idle_now());
     q.push(1);
-    EXPECT_FALSE(q.wait_idle(now()));
+    EXPECT_FALSE(idle_now());
     q.take();
-    EXPECT_FALSE(q.wait_idle(now())) << "a line being written is not written yet";
+    EXPECT_FALSE(idle_now()) << "a line being written is not written yet";
     q.done();
-    EXPECT_TRUE(q.wait_idle(now()));
+    EXPECT_TRUE(idle_now());
 }
 
 TEST(LineQueue, WaitIdleWakesWhenTheWriterCatchesUp) {
